When a test replaces one TestMachine with another by assigning over the pointer that holds it, the new machine is constructed before the old one is destroyed. The old machine's destructor then puts back whatever was installed before it, so the new machine is alive but no longer the process machine. When the new one is destroyed in turn, it reinstalls the dead one. Test machines should be safe to destroy in any order: a newer machine stays installed when an older one goes, and a destroyed test machine is never reinstalled. Nested lifetimes must work as they do today.

The constructor of TestMachine stores the currently installed machine in previous_, or null when there is none, and then installs itself. The destructor calls os::install(previous_) without any condition. Together these two steps form a stack that exists only as a chain of pointers, and it is correct only when machines are destroyed in the reverse order of their construction. Nothing in the constructor or the destructor checks that order.

The order is easy to break without noticing. Several test files reach their machine through machine_->, so the fixture probably holds it in a std::unique_ptr. An assignment such as machine_ = std::make_unique<TestMachine>(json) evaluates the right-hand side first, so the second machine is fully constructed and installed while the first is still alive. Only then does the assignment destroy the first. That is the opposite of the order the destructor assumes.

Suppose nothing is installed and a test does exactly that. Machine A stores null in previous_ and is installed. Machine B stores &A and is installed. The assignment then destroys A, which calls os::install(nullptr), so B is alive but the process has no machine. When B is destroyed later, it calls os::install(&A), and A is already gone. The next TestMachine would find a machine installed and store that dangling pointer in its own previous_, so the damage reaches tests that did nothing wrong.

There are two faults here, and both need a fix. An older machine must not change the installation while a newer one is alive, and the newer one must not keep a pointer to a machine that has been destroyed. A condition in the destructor that only asks whether this machine is the installed one would cure the first fault and leave the second, because B would still hold &A.

To repair B's pointer, A's destructor has to find B. The chain runs only from newer to older, so A has no way to reach B through it. I therefore keep a list of the live test machines, oldest first, local to this source file. The constructor appends to it, and the destructor takes its own entry out and learns which machine was made next after it. That machine inherits the departing machine's previous_. The link itself stays in the existing member, so the class declaration does not change and the destructor can assign next->previous_ because it belongs to the same class.

With the same input, A's destructor now takes A off the list and gets B back. It sets B's previous_ to null, sees that the installed machine is B and not A, and leaves the installation alone. When B is destroyed there is no newer machine, so it calls os::install(nullptr), which is the state from before the test. With three machines A, B and C, destroying B first gives C the pointer &A, so destroying C afterwards installs A, which is still alive.

For nested lifetimes the destructor finds no newer machine and calls os::install(previous_) exactly as it does now. This branch deliberately does not check what is installed. The os layer has a ForwardingMachine that tests can subclass and install in front of the rig, and such a wrapper may still be installed when the TestMachine behind it ends. Today the destructor replaces that wrapper, and a stricter check would leave it in place, forwarding to a dead object.

The wrapper also decides how the link is repaired. If a wrapper in front of A is installed when B is constructed, B's previous_ points to the wrapper and not to A. Comparing B's previous_ with this would miss that case, and B would later install a wrapper whose target is gone. So the next machine in the list takes over previous_ whatever its own pointer held. The value it receives was installed before A existed, so it cannot depend on A.

One more case needs care. A test with two live machines can call os::install on the older one to switch back to it, and then destroy that older one first. If the destructor simply left the installation alone whenever a newer machine existed, the process would keep a pointer to the destroyed object. The destructor therefore checks whether this machine is the installed one, and in that case it installs the newest machine still alive. It tests os::isInstalled() before it calls os::machine(), in the same order as the constructor does.

The list is a function-local static, and the constructor uses it before the machine's own construction is complete. It is therefore destroyed after any TestMachine with static storage, so such a machine can still take itself off. I add the machine to the list just before os::install(this), once the rig has been built. If the rig's JSON is rejected and the constructor throws, no entry for a half-built object remains. The list has no lock, which matches the unsynchronised serial counter in the same constructor. The destructor still ends with L10n::resetForTesting(), so the language is resolved afresh in both branches.

A test should assign a second TestMachine over the first through a std::unique_ptr, check that &os::machine() is the second, then reset the pointer and check that the machine from before the first is installed again. A second test should destroy the middle one of three, and a third should reinstall the older of two before destroying it. One point still has to be checked separately: RigMachine also serves the private entry points, and I have not established how its destructor treats that registration when a newer rig is alive. This change covers only the machine that os::machine() returns.

@@ -1,12 +1,14 @@
 /*
  * Implements a virtual clock whose time moves only when a test sleeps, advances or suspends it. It
  * also implements a test machine that writes its rig description to a numbered folder under the
- * test home, builds the simulated rig on that clock and installs itself as the process machine
- * until it is destroyed. Every clock member takes the same mutex, so threads see one consistent
- * time.
+ * test home, builds the simulated rig on that clock and installs itself as the process machine.
+ * Test machines may be destroyed in any order: an older one that goes leaves a newer one installed,
+ * and the last to go brings back the machine from before them all. Every clock member takes the
+ * same mutex, so threads see one consistent time.
  */
 #include "support/TestRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,31 @@
     asleep_ += duration;
 }
 
+namespace {
+
+// The test machines alive now, oldest first. The constructor of a machine uses the list before the
+// machine is complete, so the list outlives even a machine with static storage.
+std::vector<TestMachine*>& liveMachines() {
+    static std::vector<TestMachine*> machines;
+    return machines;
+}
+
+// Takes a machine off the list. Returns the one made next after it, or null when it was the newest.
+TestMachine* removeLive(TestMachine* machine) {
+    auto& machines = liveMachines();
+    auto at = std::find(machines.begin(), machines.end(), machine);
+    if (at == machines.end()) return nullptr;
+    at = machines.erase(at);
+    return at == machines.end() ? nullptr : *at;
+}
+
+// Whether this very machine is the process machine, not one that forwards to it.
+bool isProcessMachine(const os::Machine* machine) {
+    return os::isInstalled() && &os::machine() == machine;
+}
+
+}  // namespace
+
 void TestMachine::RecordingLog::write(os::LogType type, std::string_view, std::string_view, std::string_view message) {
     const char* level = type == os::LogType::error ? "ERROR" : type == os::LogType::info ? "INFO" : "DEBUG";
     entries.push_back(std::string(level) + " " + std::string(message));
@@ -70,14 +97,28 @@
     if (!json.contains("trace")) json["trace"] = "trace.log";
     std::ofstream(folder_ / "rig.json") << json.dump(2);
     rig_ = std::make_unique<sim::RigMachine>(sim::RigFile::open(folder_ / "rig.json"), HALVANE_SIM_LIBDIR, &clock_);
-    // Remembers any installed machine so the destructor can reinstall it.
+    // Remembers any installed machine so the destructor can reinstall it, or hand it on to the
+    // next newer test machine when that one outlives this.
     previous_ = os::isInstalled() ? &os::machine() : nullptr;
+    // Listed only now that the rig is built: a constructor that throws leaves no entry behind.
+    liveMachines().push_back(this);
     os::install(this);
     L10n::resetForTesting();
 }
 
 TestMachine::~TestMachine() {
-    os::install(previous_);
+    if (TestMachine* next = removeLive(this)) {
+        // A newer machine is alive, as when a test assigns a new machine over the old one. It takes
+        // over what this one would have reinstalled, even if it remembers a machine that forwards
+        // to this one, since that would be left without its target.
+        next->previous_ = previous_;
+        // The installation is the newer machine's business, unless a test put this one back.
+        if (isProcessMachine(this)) os::install(liveMachines().back());
+    } else {
+        // The newest goes: whatever is installed now, even a machine that forwards to this one,
+        // gives way to the machine from before.
+        os::install(previous_);
+    }
     L10n::resetForTesting();
 }
 
